Pressing Esc while a pocket is being calculated has no effect during the first stage, when the outlines are sorted into outer chains and islands. Nothing pumps messages there either, so on a drawing with large nested outlines the window stays frozen until the sorting ends. Let the user stop a pocket calculation during this stage too, with the calculation reporting that it was aborted, and let the window repaint meanwhile. Code that asks for the outer chains or islands directly must keep getting complete groups, and the groups themselves must not change.

PocketToolpaths receives a TProgressSink, but its first real work does not use it. After the step check it calls FindOuterChains(chains) and FindIslands(chains, groups), and neither takes a sink. While these two run, PumpMessages is not called and Aborted is not asked. An Esc pressed at that moment can only be noticed later, probably by the first ring's splitting, which is given the sink.

The cost lies in the point tests. FindOuterChains calls ReachesInside for each chain against every other chain whose box overlaps, until one turns out to contain it. FindIslands repeats that test against each outer chain, and then calls LiesInside for pairs of islands within the group. The box checks are cheap and settle chains that lie apart, but nested outlines always pass them. Each point test probably compares many points of one chain with many elements of the other, so two finely divided nested outlines are expensive and are compared more than once.

The natural moment to ask about stopping is therefore directly before each of these point tests, after the box check has let the pair through. Asking once per outer iteration would be simpler, but a plate with many holes would then run all of its comparisons without a pause. Asking for every pair, box check included, would pump messages on the order of n squared times for a drawing full of separate letters, where there is almost nothing to interrupt. Asking before each point test ties the number of pumps to the expensive work.

The public signatures stay as they are, because the benchmarks and tests call FindOuterChains(chains) and FindIslands(chains, groups) in exactly that form. FindOuterChains returns only the groups and FindIslands returns nothing, so neither can tell its caller that it stopped early. If they consulted the default sink on their own, a leftover Esc in LastKey would give such a caller incomplete groups without a word. I move the two bodies into internal functions, CollectOuterChains and CollectIslands, which take a TProgressSink pointer and return false when stopped. The public functions pass nullptr and so always run to the end.

A small helper, StopAsked, holds the protocol: without a sink it answers false, otherwise it pumps messages and then returns Aborted. The order matters, because according to the sink's own contract the Esc key gets through during PumpMessages. I do not call SetProgress here. The splitting fills the bar from 0 to 50 and the loop extraction fills the second half, so values from the sorting would only make the bar jump before the first pass.

The conditions need care when they are split up. In the outer search, j == i or boxes that do not overlap now lead to continue, and otherwise inside takes the result of ReachesInside. The loop still ends as soon as inside is true, as its condition says. In the island search the same split applies to chain == outer and to the meet check, and in the depth loop to m == k and meet. The tests run in the same order on the same pairs, so the groups, their order and their depths come out the same when nobody stops.

As an example, take a 100 by 100 square as chain 0 and two separate 10 by 10 square holes inside it as chains 1 and 2. The outer search makes four point tests: chain 0 against each hole, then each hole against chain 0. The island search makes two more, and the depth loop makes none, because the boxes of the holes do not meet. With a sink whose Aborted is true from the start, the present code performs all six tests before anything can react. The new code stops before the first one and returns TCamFailure::Aborted.

With a sink that never aborts, the same drawing asks six times and gives one group with the entries {0, 0}, {1, 1} and {2, 1}, as it does today. If the sink starts to abort at the fifth question, the outer search has finished and CollectIslands returns false before its first ReachesInside. In both stopped cases the partly filled groups are a local variable of PocketToolpaths and go no further, because the function returns before any group is used.

There is one difference in precedence that a caller can notice. The check for closed chains that belong to no group comes after the sorting, so a stop during the sorting now yields Aborted even for a drawing whose crossing outlines would otherwise be refused. That seems right, since the user has asked to stop and the sorting is not complete enough to judge the outlines. StepOverZero still comes first, because the step is checked before the sorting begins.

A test should run PocketToolpaths on the square with two holes with a sink that counts its calls and aborts at a chosen question. It should expect Aborted and an empty toolpaths vector for a stop at the first and at the fifth question. A second test should set LastKey to ESCAPE_KEY, call FindOuterChains and FindIslands directly, and expect the complete group with its depths, restoring LastKey afterwards. The existing expectations on groups and depths should hold without change.

@@ -409,26 +409,42 @@
     return boxes;
 }
 
-} // namespace
-
-std::vector<TPocketGroup> FindOuterChains(const std::vector<TChain>& chains)
+// Lets the messages through, the Esc key among them, and asks whether the
+// user wants to stop; never without a sink.
+bool StopAsked(TProgressSink* progress)
+{
+    if (!progress)
+        return false;
+    progress->PumpMessages();
+    return progress->Aborted();
+}
+
+// The work of FindOuterChains; false when the sink stopped it, the groups
+// then incomplete. The sink is asked before every point test, the slow part
+// for large outlines, and not for the pairs their boxes settle.
+bool CollectOuterChains(const std::vector<TChain>& chains, std::vector<TPocketGroup>& groups, TProgressSink* progress)
 {
     const std::vector<TElementBox> boxes = ChainBoxes(chains);
-    std::vector<TPocketGroup> groups;
     for (std::size_t i = 0; i < chains.size(); ++i) {
         bool inside = false;
-        for (std::size_t j = 0; j < chains.size() && !inside; ++j)
-            inside = j != i && BoxesOverlap(boxes[i], boxes[j]) && ReachesInside(chains[i], chains[j]);
+        for (std::size_t j = 0; j < chains.size() && !inside; ++j) {
+            if (j == i || !BoxesOverlap(boxes[i], boxes[j]))
+                continue;
+            if (StopAsked(progress))
+                return false;
+            inside = ReachesInside(chains[i], chains[j]);
+        }
         if (!inside)
             groups.push_back({{static_cast<int>(i), 0}});
     }
-    return groups;
-}
-
-void FindIslands(const std::vector<TChain>& chains, std::vector<TPocketGroup>& groups)
+    return true;
+}
+
+// The work of FindIslands, stopped in the same way.
+bool CollectIslands(const std::vector<TChain>& chains, std::vector<TPocketGroup>& groups, TProgressSink* progress)
 {
     if (chains.size() == 1)
-        return;
+        return true;
     const std::vector<TElementBox> boxes = ChainBoxes(chains);
     const auto meet = [&](int a, int b) {
         return BoxesOverlap(boxes[static_cast<std::size_t>(a)], boxes[static_cast<std::size_t>(b)]);
@@ -437,18 +453,41 @@
         const int outer = group.front().Chain;
         for (std::size_t i = 0; i < chains.size(); ++i) {
             const int chain = static_cast<int>(i);
-            if (chain != outer && meet(chain, outer) && ReachesInside(chains[i], chains[static_cast<std::size_t>(outer)]))
+            if (chain == outer || !meet(chain, outer))
+                continue;
+            if (StopAsked(progress))
+                return false;
+            if (ReachesInside(chains[i], chains[static_cast<std::size_t>(outer)]))
                 group.push_back({chain, 1});
         }
         for (std::size_t k = 1; k < group.size(); ++k) {
             const TChain& around = chains[static_cast<std::size_t>(group[k].Chain)];
             for (std::size_t m = 1; m < group.size(); ++m) {
-                if (m != k && meet(group[m].Chain, group[k].Chain) &&
-                    LiesInside(chains[static_cast<std::size_t>(group[m].Chain)], around))
+                if (m == k || !meet(group[m].Chain, group[k].Chain))
+                    continue;
+                if (StopAsked(progress))
+                    return false;
+                if (LiesInside(chains[static_cast<std::size_t>(group[m].Chain)], around))
                     ++group[m].Depth;
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Without a sink: the caller could not be told that the groups are incomplete.
+std::vector<TPocketGroup> FindOuterChains(const std::vector<TChain>& chains)
+{
+    std::vector<TPocketGroup> groups;
+    CollectOuterChains(chains, groups, nullptr);
+    return groups;
+}
+
+void FindIslands(const std::vector<TChain>& chains, std::vector<TPocketGroup>& groups)
+{
+    CollectIslands(chains, groups, nullptr);
 }
 
 TChain GroupElements(const TPocketGroup& group, const std::vector<TChain>& chains)
@@ -572,8 +611,9 @@
     const double step = job.OffsetRadius * 2.0 * job.StepOverPercent / 100.0;
     if (!(step > 0.0))
         return TCamFailure::StepOverZero;
-    std::vector<TPocketGroup> groups = FindOuterChains(chains);
-    FindIslands(chains, groups);
+    std::vector<TPocketGroup> groups;
+    if (!CollectOuterChains(chains, groups, &progress) || !CollectIslands(chains, groups, &progress))
+        return TCamFailure::Aborted;
     // A closed chain in no group crosses another outline, each reaching into
     // the other: a program without it would leave it uncut without a word.
     std::vector<bool> grouped(chains.size(), false);
